The tween kill tests reach targets through tweens that are bound when they are made, such as transform moves and the lamp's glow. A tween can also be given its object afterwards with SetTarget, and these tests never do that. If SetTarget stopped binding the tween, they would still pass, while game code would keep moving values for objects that are gone. Please cover tweens and sequences bound with SetTarget when they are killed by target, tweens bound that way when killed with completion or when their target is destroyed, and SetTarget on an expired handle.

The fixture class has one helper for bound tweens, Glow, and it passes the lamp straight to Tweens::To. That is one of two ways to tie a tween to an object. The other is the fluent SetTarget option, which its header describes as naming the object the tween belongs to, so that Tweens::Kill(target) finds the tween and the tween ends silently when the object is destroyed. Those two promises are what this suite exists to check, so the option deserves cases here.

The two ways may well share code underneath, but I should not count on that. A tween from the plain To has a getter and a setter that know nothing of any object. If SetTarget lost its argument, such a tween would simply run to its end, and a case that goes through Glow would not notice, because the lamp is bound there at creation.

I start with a small helper next to Glow. Bound takes the owner, the end value and the duration, builds the tween with TweenValue and then calls SetTarget. Its parameter is an engine::Object pointer, so it accepts a GameObject as well as a Lamp. I considered adding a flag to Glow instead, but Glow's setter writes into the lamp, which would tie the moved value to the target again. The fixture's own float keeps the two apart, and it can be read safely after the target is gone.

The first new case covers killing by target. The fixture's value starts at 0, and a tween bound to the door heads for 4.0 over one second. After one step of 0.25 the value is 1.0. Killing the sign's tweens must return 0, killing the door's must return 1, and six more steps must leave the value at 1.0 with no completion counted. If the binding were lost, the second Kill would return 0 and the value would go on to 4.0, so both the count and the value would expose it.

The same case then binds a tween to a component. Killing by the lamp ends it, and a second one is ended by killing the lamp's object, since the tweens of an object's components go with the object. I check this through the count Kill returns and not through IsTweening, because the rule is stated for killing and I do not want to assume it for the query.

A sequence is a handle with the same options, so it can carry a target too. I give one to a sequence whose single entry has no target. That matters, because a sequence also goes when one of its entries matches, and a bound entry would hide a fault in the sequence's own target. Killing the door's tweens returns 0 there, and killing the sign's returns 1.

Completion fits into the existing test for killing with completion. At the point after the lookup of "nothing", completes is 2 and the door has probably no tween left, as its move was completed earlier. I bind a tween to the door with an end of 5.0, step once so that it has really started, and kill with complete set to true. The value must then be exactly 5.0 and completes must be 3. The tween called keep is still active and probably moves the same float, but the completing kill writes last, so the check on 5.0 holds whichever of the two moved first during the step. No existing expectation there changes.

Destruction gets a case of its own, because the test that follows it is about a component's setter touching freed memory, which is a different concern. Here the tween is bound to the lamp and counts its updates. One step gives a count of 1 and a value of 1.0. After the lamp is destroyed, six steps must leave both unchanged and the handle inactive. A second tween is bound to the door and is still waiting in a delay of 0.5 when the door is destroyed after 0.25. Its start, update and completion callbacks must all stay silent, and ActiveCount must end at 0.

The last gap concerns expired handles. The test about reused slots already calls Kill, Complete, SetDelay and OnComplete on first, whose slot now belongs to second. SetTarget is at least as dangerous: if it got through, second would belong to an unrelated object and end with it. Calling first.SetTarget(door) must leave the door without tweens, so IsTweening reads false and Kill returns 0. The checks that follow, that second is active and that the value reaches 1.25, then also cover this call.

I leave out SetTarget with a null pointer, because the header does not say what it means, and a test would then be deciding the behaviour. Everything I use is in the fixture or the public tween headers already, so no new include is needed, and the tween code itself stays as it is.

@@ -24,6 +24,12 @@
 
 class TweenKills : public TweenFixture {
 protected:
+  // A tween of the fixture's value, made without a target and given one by
+  // SetTarget; its getter and setter know nothing of the owner.
+  engine::Tween Bound(engine::Object* owner, float end, float duration) {
+    return TweenValue(end, duration).SetTarget(owner);
+  }
+
   // A tween of the lamp's glow bound to the lamp, as widget fades are.
   engine::Tween Glow(Lamp* lamp, float end, float duration) {
     return Tweens::To(
@@ -68,6 +74,35 @@
   EXPECT_TRUE(Tweens::IsTweening(door));
 }
 
+TEST_F(TweenKills, KillFindsATargetGivenBySetTarget) {
+  engine::GameObject* door = engine().CreateObject("door");
+  engine::GameObject* sign = engine().CreateObject("sign");
+  Lamp* lamp = door->AddComponent<Lamp>();
+  int completes = 0;
+  engine::Tween fill = Bound(door, 4.0f, 1.0f).OnComplete([&] { ++completes; });
+  EXPECT_TRUE(Tweens::IsTweening(door));
+  EXPECT_FALSE(Tweens::IsTweening(sign));
+  Step(0.25);
+  EXPECT_EQ(Tweens::Kill(sign), 0);
+  EXPECT_EQ(Tweens::Kill(door), 1);
+  EXPECT_FALSE(fill.IsActive());
+  Steps(6, 0.25);
+  EXPECT_FLOAT_EQ(value, 1.0f);  // left where it was
+  EXPECT_EQ(completes, 0);
+
+  // Bound to a component: killed by the component or by its object.
+  Bound(lamp, 4.0f, 1.0f);
+  EXPECT_EQ(Tweens::Kill(lamp), 1);
+  Bound(lamp, 4.0f, 1.0f);
+  EXPECT_EQ(Tweens::Kill(door), 1);
+
+  // A sequence can have a target of its own; its entry here has none.
+  engine::TweenSequence pulse = Tweens::Sequence().Append(TweenValue(4.0f, 1.0f)).SetTarget(sign);
+  EXPECT_EQ(Tweens::Kill(door), 0);
+  EXPECT_EQ(Tweens::Kill(sign), 1);
+  EXPECT_FALSE(pulse.IsActive());
+}
+
 TEST_F(TweenKills, KillWithCompleteJumpsToTheEnd) {
   int completes = 0;
   engine::GameObject* door = engine().CreateObject("door");
@@ -82,6 +117,11 @@
   EXPECT_EQ(completes, 2);
   EXPECT_TRUE(keep.IsActive());
   EXPECT_EQ(Tweens::Kill("nothing"), 0);
+  Bound(door, 5.0f, 1.0f).OnComplete([&] { ++completes; });
+  Step(0.25);
+  EXPECT_EQ(Tweens::Kill(door, true), 1);
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_EQ(completes, 3);
   engine::TweenSequence s = Tweens::Sequence().Append(TweenValue(0.0f, 1.0f).SetId("jet"));
   EXPECT_EQ(Tweens::Kill("jet"), 1);
   EXPECT_FALSE(s.IsActive());
@@ -125,6 +165,30 @@
   Steps(8, 0.25);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenKills, ATweenEndsWithTheTargetGivenBySetTarget) {
+  engine::GameObject* door = engine().CreateObject("door");
+  Lamp* lamp = door->AddComponent<Lamp>();
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  engine::Tween fill = Bound(lamp, 4.0f, 1.0f).OnUpdate(count).OnComplete(count);
+  Step(0.25);
+  EXPECT_EQ(calls, 1);
+  engine().Destroy(lamp);
+  Steps(6, 0.25);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(fill.IsActive());
+
+  // Waiting in its delay when the target goes.
+  Bound(door, 8.0f, 1.0f).SetDelay(0.5f).OnStart(count).OnUpdate(count).OnComplete(count);
+  Step(0.25);
+  engine().Destroy(door);
+  Steps(8, 0.25);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -202,6 +266,10 @@
   first.Kill();
   first.Complete();
   first.SetDelay(3.0f).OnComplete([] { FAIL(); });
+  engine::GameObject* door = engine().CreateObject("door");
+  first.SetTarget(door);  // must not bind the second tween to the door
+  EXPECT_FALSE(Tweens::IsTweening(door));
+  EXPECT_EQ(Tweens::Kill(door), 0);
   EXPECT_TRUE(second.IsActive());
   Step(0.25);
   EXPECT_FLOAT_EQ(value, 1.25f);
